The track-bar drop-down is tested only over the default range 0 to 10. Drags run only to the right, and the track bar inside the pop-up is never moved. A step that compares with zero instead of Min, a leftward drag that does nothing, or a pop-up that no longer updates the edit would all pass unnoticed. Please cover keys and drags over a range that does not start at zero, drags to the left including one past Min, and a value set on the track bar itself. Existing checks must stay as they are.

The existing key test starts at 9 with a Frequency of 3 and never sets a range, so it runs over the defaults, which the header of TLoomTrackBarDropDown gives as FMin 0 and FMax 10. Five presses of VK_UP produce 6, 3, 0, 0, 0. That proves a lower limit exists, but it cannot tell a limit taken from Min from one that is simply zero. With the default range, the two are the same number.

The drag test has a related gap. Its local lambda always presses at x 20, and the drags go to the right: to 25, through 21 to 25, to 23 and to 60. The last one shows that the position stops at Max, here 10. Neither the opposite direction nor the opposite limit is exercised, although nothing about a horizontal drag suggests that only one direction matters.

The third gap is the track bar itself. The header says that the pop-up holds a track bar that changes the number, and TrackBar() is public. The comment at the top of the test file lists stepping by keys and by dragging over the edit, but not the pop-up's own control. If its change notice stopped reaching the edit, the key and drag tests would probably still pass.

All three gaps come from how the tests are set up. The key and drag helpers are lambdas local to one test each, and the press position is fixed inside the drag lambda. A new case would have to copy them, and a leftward drag of any length needs a press further to the right than 20. I therefore want these gestures on the fixture, next to Make, with the press position as a parameter.

I also want a small fixture method that creates the control with a given minimum, maximum and position. It sets Min and Max before Position, because a position set first could be limited by the old range. Three new cases need such a control, so the method saves repeated setup and makes the range the first thing a reader sees in each case. Make itself stays generic, since it also serves the memo control, which has no range.

In the existing drag test I keep a one-line lambda that passes 20 as the press position. Its calls and their comments, which speak of the press at 20, then stay true without being touched. The shared method sends the same messages in the same order as today, releases at the press position, and closes the pop-up with HideDropDown(false) if the press opened it. The existing expectations therefore keep their meaning.

For the keys I choose the range 2 to 8, position 5 and Frequency 2. Two presses of VK_DOWN give 7 and then 7 again, because 9 is beyond Max. Three presses of VK_UP give 5, 3 and 3, because 1 is below Min. A control that wrongly compared with zero would accept 1 on the last press, so the case separates the two readings that the present 6, 3, 0, 0, 0 sequence cannot.

I leave out a key step that lands exactly on Max. The existing checks show a key step landing exactly on the lower limit, but none of them shows the same at the upper one. The values above avoid depending on it, and they still pin down the rule that matters here: a step that would leave the range is refused whole and is not shortened.

For the leftward drag the control starts at 7 in the same range with the default PageSize of 2. A press at 60 and a move to 54 is 6 pixels, so three steps lead to 4. I keep such distances even while the page is 2, because rounding of negative odd distances is a separate question that these cases should not decide by accident.

One drag should also turn round. From 4, a press at 40 and a move to 60 asks for ten steps and stops at 8. A move back to 56 then takes two steps and gives 6. This rests on the rule the present test already states, that each move is measured from the one before it. If the distance were measured from the press instead, 56 would still be eight steps to the right, and the result would stay at 8.

A PageSize of 0 counts as one pixel per step, so a move from 40 to 37 leads from 6 to 3. A drag from 90 to 50 then asks for forty steps down and must end at 2, which is Min and not zero. The opposite drag must end at 8. Together they check both limits of a range that the test itself sets. All x values stay well inside the 120-pixel control and away from its right edge, where the button sits.

For the pop-up, the case opens it over 2 to 8 at 5 and expects the track bar to carry those three numbers. Setting the track bar to 7 must move Position and Text to 7, since TTrackBar reports every change of position through OnChange. Setting it to 20 must give 8, because TTrackBar keeps its position within its range. After closing with false, the value stays, and one VK_UP with the default Frequency of 1 gives 7.

I do not assert what a cancelled close does to the track-bar value, nor how often OnTrackChange fires. Neither rule follows from the declarations or from the existing checks, so an expectation would be a guess about the implementation. The comment at the top of the file gains a mention of the track bar in the pop-up, because the tests now cover it. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The track-bar and memo drop-downs: stepping by keys and by dragging over
-// the edit, the one-line digest of the memo text, commit and cancel.
+// the edit, the track bar in the pop-up, the one-line digest of the memo
+// text, commit and cancel.
 
 #include "controls/dropdown/dropdown_test_util.h"
 
@@ -32,6 +33,27 @@
         Form->Show();
         return c;
     }
+    // A track-bar drop-down over min..max that stands at position.
+    TLoomTrackBarDropDown *MakeTrackBar(int min, int max, int position)
+    {
+        auto *t = Make<TLoomTrackBarDropDown>();
+        t->SetMin(min);
+        t->SetMax(max);
+        t->SetPosition(position);
+        return t;
+    }
+    // Perform hands the message straight to the control, so no focus or message loop is needed.
+    static void Key(TControl *c, WORD k) { c->Perform(WM_KEYDOWN, k, 0); }
+    // Presses the left button at x = from, moves to each of xs in turn and releases.
+    static void Drag(TLoomTrackBarDropDown *t, int from, std::initializer_list<int> xs)
+    {
+        t->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 5));
+        for (int x : xs)
+            t->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
+        t->Perform(WM_LBUTTONUP, 0, MAKELPARAM(from, 5));
+        if (t->DroppedDown()) // the press opened the pop-up; close it keeping the value
+            t->HideDropDown(false);
+    }
     TStillClock Clock;
     TForm *Form = nullptr;
 };
@@ -42,13 +64,11 @@
     t->SetFrequency(3);
     t->SetPosition(9);
     EXPECT_EQ(t->Text(), QStringLiteral("9"));
-    // Perform hands the message straight to the control, so no focus or message loop is needed.
-    auto key = [&](WORD k) { t->Perform(WM_KEYDOWN, k, 0); };
-    key(VK_DOWN); // 12 would pass Max 10: not taken
+    Key(t, VK_DOWN); // 12 would pass Max 10: not taken
     EXPECT_EQ(t->Position(), 9);
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
-        key(VK_UP);
+        Key(t, VK_UP);
         seen.push_back(t->Position());
     }
     // Three steps of 3 lead from 9 to 0; the next would give -3 and is refused, so the last two
@@ -57,17 +77,28 @@
     EXPECT_EQ(t->Text(), QStringLiteral("0"));
 }
 
+TEST_F(DropDownHost, TrackBarKeysHonourARangeThatDoesNotStartAtZero)
+{
+    auto *t = MakeTrackBar(2, 8, 5);
+    t->SetFrequency(2);
+    std::vector<int> seen;
+    for (int i = 0; i < 2; ++i) {
+        Key(t, VK_DOWN);
+        seen.push_back(t->Position());
+    }
+    for (int i = 0; i < 3; ++i) {
+        Key(t, VK_UP);
+        seen.push_back(t->Position());
+    }
+    // 9 would pass Max 8 and 1 would pass Min 2: both steps are refused.
+    EXPECT_EQ(seen, (std::vector<int>{7, 7, 5, 3, 3}));
+    EXPECT_EQ(t->Text(), QStringLiteral("3"));
+}
+
 TEST_F(DropDownHost, TrackBarDragStepsPerPageSizeAndGuardsAZeroPage)
 {
     auto *t = Make<TLoomTrackBarDropDown>();
-    auto drag = [&](std::initializer_list<int> xs) {
-        t->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
-        for (int x : xs)
-            t->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
-        t->Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
-        if (t->DroppedDown()) // the press opened the pop-up; close it keeping the value
-            t->HideDropDown(false);
-    };
+    auto drag = [&](std::initializer_list<int> xs) { Drag(t, 20, xs); };
     drag({25}); // 5 pixels with PageSize 2: two steps
     EXPECT_EQ(t->Position(), 2);
     // Each move is measured from the one before it, not from the press at 20: 1 / 2 gives 0 five
@@ -84,6 +115,42 @@
     EXPECT_EQ(t->Position(), 10);
 }
 
+TEST_F(DropDownHost, TrackBarDragToTheLeftStepsBackAndStopsAtMin)
+{
+    auto *t = MakeTrackBar(2, 8, 7);
+    Drag(t, 60, {54}); // 6 pixels back with PageSize 2: three steps down
+    EXPECT_EQ(t->Position(), 4);
+    EXPECT_EQ(t->Text(), QStringLiteral("4"));
+    // The first move stops at Max 8; the 4 pixels back count from there, not from the press.
+    Drag(t, 40, {60, 56});
+    EXPECT_EQ(t->Position(), 6);
+    t->SetPageSize(0); // one pixel per step to the left too
+    Drag(t, 40, {37});
+    EXPECT_EQ(t->Position(), 3);
+    Drag(t, 90, {50}); // 40 steps down stop at Min, which is not 0 here
+    EXPECT_EQ(t->Position(), 2);
+    Drag(t, 50, {90});
+    EXPECT_EQ(t->Position(), 8);
+}
+
+TEST_F(DropDownHost, TrackBarInThePopUpSharesTheRangeAndSetsTheEdit)
+{
+    auto *t = MakeTrackBar(2, 8, 5);
+    t->ShowDropDown();
+    ASSERT_NE(t->TrackBar(), nullptr);
+    EXPECT_EQ(t->TrackBar()->Min(), 2);
+    EXPECT_EQ(t->TrackBar()->Max(), 8);
+    EXPECT_EQ(t->TrackBar()->Position(), 5);
+    t->TrackBar()->SetPosition(7);
+    EXPECT_EQ(t->Position(), 7);
+    EXPECT_EQ(t->Text(), QStringLiteral("7"));
+    t->TrackBar()->SetPosition(20); // kept within Max
+    t->HideDropDown(false);
+    EXPECT_EQ(t->Position(), 8);
+    Key(t, VK_UP); // the keys go on from the value the track bar left
+    EXPECT_EQ(t->Position(), 7);
+}
+
 TEST_F(DropDownHost, MemoDigestShowsTheFirstLine)
 {
     auto *m = Make<TLoomMemoDropDown>(200);
